The host drops a joined machine as stalled by counting time during which it was not waiting for that machine. When one machine holds a battle up for the full silence time and is dropped, a healthy machine that was held up too can be dropped right after it. Count only the time the host really waits for a machine's commands, so that it then gets its own full silence time. Late commands from an ended battle must also no longer bring back the extra start-of-battle wait for a machine that has already sent commands for the running one.

The stall rule is meant to catch a machine that still answers on the network but no longer runs its battle. `DropStalled` considers a machine waited for when `HeldUntil` for its seats is at or below `NextTick`, and drops it once `StallDeadline` has passed. That deadline is `movedAt` plus the silence time, and `TrackStall` sets `movedAt` only when the battle or the held tick changes. The clock therefore also runs while the host has plenty of that machine's commands and is waiting for someone else.

That matters because of lockstep. A machine sends its commands a few ticks ahead and can send no more until it runs another tick. If a third machine stops, every healthy machine stops sending as well, and its `movedAt` grows old through no fault of its own. The waited-for check protects it only until the host has used up the few ticks it holds.

Take a silence time of 5000 ms, an input delay of 3 ticks and two joined machines, A and B. B's commands end at tick 99, while A has run tick 99 and sent everything through tick 102, so A's held value is 103 and its `movedAt` is about 0 ms. B is dropped at about 5000 ms and the host runs ticks 100, 101 and 102, which at 60 ticks per second takes about 50 ms. If the packet that tells A of B's drop, or A's answer to it, is lost or slow, the host arrives at tick 103 without A's command. Under the present lines 103 <= 103 holds and the deadline of 5000 ms has already passed, so A is dropped on the next check. With the clock restarted on every check at which A is not waited for, `movedAt` is about 5050 ms and A has until about 10050 ms.

The remedy belongs in `TrackStall`, since that is where the clock is set. It will restart the clock when the commands move, as now, and also whenever the next tick does not lack this machine's commands. I considered resetting every other machine's clock at the moment one is dropped, but that covers only one way of getting there. A host that freezes for several seconds leaves its joined machines unable to send in just the same way, and no drop takes place then. Tying the clock to the waiting itself handles both cases.

`TrackStall` and `DropStalled` then need the same question answered, so I put the comparison into one small local helper, `WaitsFor`. If the two ever used different bounds, a machine could be waited for while its clock kept restarting, and it would never be dropped. The signature of `TrackStall` stays as it is, because it is declared in the class.

The second fault is in the allowance that `StallDeadline` adds when `bundleBattle` differs from `stallBattle`. `Take` overwrites `bundleBattle` with the battle of whichever bundle came last. The session settings keep an ended battle's ticks on offer for a while, and bundles travel unreliably, so a bundle for battle 1 can arrive after one for battle 2. With `welcomeMs` at 10000 and battle 2 running, that sets `bundleBattle` back to 1, and a stalled machine gets 15000 ms instead of 5000. Keeping the larger of the two numbers leaves it at 2, because battles are numbered upwards. The repeated loose copies of a battle's start depend on the same field, so they should no longer resume for a machine that already has it.

One effect is noticeable: a machine that really stalls is dropped slightly later than today, by the time the host needs to run the ticks it already holds from it. With a delay of 3 ticks that is about 50 ms. The countdown shown to players uses `StallDeadline` too, so it stays in agreement with the drop. A machine whose commands are missing from the start is waited for at once, so its allowance is unchanged.

A test should use a host and two joined machines with a short silence time, stop one of them until it is dropped, and then hold back the other's packets briefly once the host has used up its commands. The second machine must stay in the roster, and must still be dropped if it remains stalled for the whole silence time. A second test should deliver a bundle for an ended battle after one for the running battle and check that the stall deadline does not grow.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kHostDefaultSeats = 0b0101; // players 1 and 3
 constexpr std::uint8_t kFirstJoinerSeats = 0b1010; // players 2 and 4
 constexpr std::chrono::milliseconds kStartAgainEvery{250};
+
+// Whether the next tick here lacks the commands of `seats`. A machine that itself waits, for us
+// or for a third one, has sent every tick it can: while we still hold some of those, it is not
+// the one that keeps the battle from going on.
+bool WaitsFor(const BattleExchange& battle, std::uint8_t seats) {
+    return battle.Steps().HeldUntil(seats) <= battle.Steps().NextTick();
+}
 
 } // namespace
 
@@ -89,8 +96,9 @@
             transport_->SendLoose(remote->peer, *remote->welcome);
         }
     } else if (const auto* bundle = std::get_if<Bundle>(&message)) {
-        // Its commands for this battle say the battle's start reached it.
-        remote->bundleBattle = bundle->battle;
+        // Its commands for this battle say the battle's start reached it. Bundles of an ended
+        // battle may still come after them, and do not take that back.
+        remote->bundleBattle = std::max(remote->bundleBattle, bundle->battle);
     } else if (const auto* goodbye = std::get_if<Goodbye>(&message)) {
         TakeGoodbye(*remote, *goodbye);
     }
@@ -246,16 +254,21 @@
     const auto silence = std::chrono::milliseconds(settings_.silenceMs);
     // Over a lossy link a welcome and the start behind it can take seconds to arrive: until its
     // first commands for this battle show that the start is there, a machine gets the joiner's
-    // own wait for its welcome on top.
+    // own wait for its welcome on top. Either time counts from when we began to wait for the
+    // machine, or from when its commands last moved since (see TrackStall).
     if (remote.bundleBattle != remote.stallBattle)
         return remote.movedAt + std::chrono::milliseconds(settings_.welcomeMs) + silence;
     return remote.movedAt + silence;
 }
 
 void HostSession::TrackStall(Remote& remote, const BattleExchange& battle, Clock::time_point now) {
-    const std::uint32_t held = battle.Steps().HeldUntil(battle.SeatsOf(remote.machine));
-    // The clock runs from when its commands last moved in this battle.
-    if (remote.stallBattle != battle.Start().battle || held != remote.heldSeen) {
+    const std::uint8_t seats = battle.SeatsOf(remote.machine);
+    const std::uint32_t held = battle.Steps().HeldUntil(seats);
+    const bool moved = remote.stallBattle != battle.Start().battle || held != remote.heldSeen;
+    // The clock runs from when its commands last moved in this battle, and only while we wait
+    // for them: a machine held up by another cannot send more, and once that other one is
+    // dropped it must not be found to have stalled all the while.
+    if (moved || !WaitsFor(battle, seats)) {
         remote.stallBattle = battle.Start().battle;
         remote.heldSeen = held;
         remote.movedAt = now;
@@ -271,11 +284,10 @@
     const Clock::time_point now = Clock::now();
     std::vector<ENetPeer*> gone;
     for (Remote& remote : remotes_) {
-        if (battle->SeatsOf(remote.machine) == 0) continue;
+        const std::uint8_t seats = battle->SeatsOf(remote.machine);
+        if (seats == 0) continue;
         TrackStall(remote, *battle, now);
-        const bool waitedFor = battle->Steps().HeldUntil(battle->SeatsOf(remote.machine)) <=
-                               battle->Steps().NextTick();
-        if (waitedFor && now >= StallDeadline(remote)) gone.push_back(remote.peer);
+        if (WaitsFor(*battle, seats) && now >= StallDeadline(remote)) gone.push_back(remote.peer);
     }
     for (ENetPeer* peer : gone) {
         Drop(peer);
